The colour row's card gives the player no fixed places to aim for. Tiles are drawn straight onto a nearly white panel, so when one is lifted out its place is just blank card, and nothing connects a place in the row with the part of the strip beneath it. Each of the eight places should be visible on the card, also while its tile is away, and should visibly lead to its part of the strip. The strongest-to-weakest direction should be readable without judging colour. Tiles, strip and card keep their size and position, and dragging behaves as before.

The scene builds a card, then the row of tiles, then the strip. The card is a single panel in Color(1, 1, 1, 0.82f), and the tiles are panels created in Colors::white directly above it. Between the two there is nothing that says where a place in the row is. While every tile sits in the row, the tiles themselves imply the places, but that stops being true as soon as one of them moves.

It does move, because that is the whole game. ColorItem lifts the dragged tile out onto the canvas and leaves an empty placeholder to keep its slot in the row. The placeholder is probably invisible, so what the player sees there is bare card, 68 units wide plus the gaps. A very pale tile has a related problem even at rest, since it has little to set it off from a white panel.

The second gap is between the row and the strip. Both are kShadeRowWidth wide, so each tile stands over the stretch of the strip that it belongs to when the row is solved. Yet the strip's upper edge is 31 units below the tiles, and no mark carries the eye across that distance. The player has to estimate which eighth of a smooth gradient lies under, say, the fifth place.

I therefore want a slot behind every tile, slightly larger than the tile, and a tick that hangs from each slot towards the strip. The slot solves both visibility problems: its rim outlines the tile at rest, and its whole face shows when the tile is away. The tick solves the alignment problem without drawing anything over the gradient, whose colours the player is trying to compare.

The obvious place for the slots would be inside ColorRow, next to the tiles, but that would break the game. The row's layout group arranges all its active children that have a rectangle, and ColorController treats the sibling index in that row as a tile's position. Making each slot a parent of its tile would be wrong for the same reason. So the slots go into their own object, ColorSlots, a sibling of the row with the same centre and size, and the row's children stay exactly the tiles.

Being outside the layout group means that I have to compute where the columns are. ShadeColumnX takes the tile index and returns the column's centre measured from the row's centre. With 68-unit tiles and 9-unit gaps the step is 77, so index 0 gives -269.5 and index 7 gives 269.5. The layout group should arrive at the same numbers: its first tile starts at the row's left edge, -303.5, and has its centre 34 units further in.

The rim has to fit the gap. With kSlotRim at 3, a slot is 74 by 182 units, and neighbouring slots are 3 units apart because 9 - 6 = 3. A rim of 5 would make them overlap and draw darker bands where two translucent panels meet, so a static_assert ties the rim to kShadeTileGap. The corner radius of a slot is the tile's radius plus the rim, 25 for a tile radius of 22, which keeps the rim evenly wide around the corners. For that the 22 in the tile's MakePanel call becomes kShadeTileRadius.

The ticks need the distance between the slots and the strip, and this exposes a weakness in the present constants. The strip's height exists only as literals: 30 in its placement, 15 in its sprite radius and another 15 in MakeCard, where a comment warns that the number has to change along with MakeStrip. A tick would need that half height a third time. I prefer to name it once, as kShadeStripHeight, and derive all of these from it, which also makes the warning unnecessary.

With the values as they are, the slots end at 60 - 88 - 3 = -31 and the strip begins at -74 + 15 = -59, so the distance is 28. Leaving 8 units free at both ends gives a tick 12 units high, from -39 to -51. If someone later moved the strip up until 16 units or less remained, the tick's height would drop to zero or below, so a second static_assert stops the build in that case. I make each tick a child of its slot, anchored at the slot's lower edge, so it needs no column position of its own.

For the direction, I let the ticks get thinner from left to right: 10 units for the first and 3 for the last, one unit less per place. GradientImage blends from one colour at the left to another at the right, and a player who finds two pale shades hard to tell apart gets little from that. Fading the ticks instead would again rely on faint differences in tone, whereas width is a plain shape cue. The corner radius of 1 still fits the narrowest tick.

Order and input both matter here. The slots have to be drawn over the card and under the tiles, so they are built between MakeCard and MakeRow. The row still comes before the strip and the counter, which need the controller it creates. Slots and ticks have raycastTarget turned off, so a touch beside a tile reaches whatever it reaches today, and the tiles remain the things that can be dragged.

The existing geometry must come out the same. The card's top stays 60 + 88 + 22 = 170 and its bottom stays -74 - 15 - 22 = -111, which gives a height of 281. The strip still gets a height of 30 and a radius of 15. The only thing that changes around the margin is that the slots extend 3 units into it, leaving 19 between them and the card's edge, and the comment in MakeCard should say so.

A test of the built scene should check that ColorRow still has eight children, that ColorSlots comes after Card and before ColorRow among the canvas's children, and that after layout each Slot rectangle has the same centre as the tile with the same number. It is also worth checking that the first tick is 10 units wide and the last one 3, and that no slot or tick catches the pointer. The colours are a matter of taste, so I would look at them on a screen and not fix them in a test.

@@ -1,6 +1,7 @@
 // Builds the colour row: a soft card in the middle of the screen holding eight rounded tiles in one
-// row and, under them, the strip of their shades from strongest to weakest; the count of solved
-// rows in a pill at the top.
+// row, each over a slot of its own, and, under them, the strip of their shades from strongest to
+// weakest, with a tick from every slot towards its part of the strip; the count of solved rows in a
+// pill at the top.
 #include "toys/Game_67/scene.h"
 
 #include "engine/audio/AudioSource.h"
@@ -25,22 +26,68 @@
 constexpr int kShadeTiles = 8;
 constexpr vec2 kShadeTileSize{68, 176};
 constexpr float kShadeTileGap = 9;
+constexpr int kShadeTileRadius = 22;
 constexpr float kShadeRowY = 60;  // above the middle of the screen, canvas units
 // The strip's centre, 46 units below the tiles' lower edge: 60 - 88 - 46 = -74. It is derived from
 // the row's height on the screen, so moving the row takes the strip and the card along.
 constexpr float kShadeStripY = kShadeRowY - kShadeTileSize.y / 2 - 46;
+constexpr int kShadeStripHeight = 30;  // even, so that half of it is a whole corner radius
 // Eight tiles and the seven gaps between them: 8 * 68 + 7 * 9 = 607. The row and the strip are
 // both this wide, so their ends line up, and the card adds 22 on either side.
 constexpr float kShadeRowWidth = kShadeTiles * kShadeTileSize.x + (kShadeTiles - 1) * kShadeTileGap;
 
+// How far a slot shows around its tile. With 9 between the tiles, neighbouring slots are 3 apart.
+constexpr int kSlotRim = 3;
+static_assert(2 * kSlotRim < kShadeTileGap, "neighbouring slots would touch");
+// From the slots' lower edge, 60 - 88 - 3 = -31, down to the strip's upper edge, -74 + 15 = -59.
+constexpr float kSlotToStrip =
+    (kShadeRowY - kShadeTileSize.y / 2 - kSlotRim) - (kShadeStripY + kShadeStripHeight / 2);
+constexpr float kTickInset = 8;  // left free above and below a tick
+static_assert(kSlotToStrip > 2 * kTickInset, "no room for the ticks between the slots and the strip");
+constexpr float kTickWidest = 10;  // the first tick; each one after it is a unit narrower
+static_assert(kTickWidest > kShadeTiles, "the last ticks would be too thin to see");
+constexpr Color kSlotColor = Hex(0x4a4470, 0.12f);
+constexpr Color kTickColor = Hex(0x4a4470, 0.4f);
+
+// The middle of column i, from the middle of the row: -269.5 for the first tile and 269.5 for the
+// last, in steps of 77. It is where the row's layout group puts the tiles.
+constexpr float ShadeColumnX(int i) {
+  return (i - (kShadeTiles - 1) / 2.0f) * (kShadeTileSize.x + kShadeTileGap);
+}
+
 void MakeCard(Transform& canvas) {
-  // Leaves 22 units around the contents: the top is 60 + 88 + 22 = 170 and the bottom -74 - 15 -
-  // 22 = -111, so the card is 281 high, centred on 29.5. The 15 is half the strip's height in
-  // MakeStrip and has to change with it.
-  const float top = kShadeRowY + kShadeTileSize.y / 2 + 22, bottom = kShadeStripY - 15 - 22;
+  // Leaves 22 units around the tiles and the strip: the top is 60 + 88 + 22 = 170 and the bottom
+  // -74 - 15 - 22 = -111, so the card is 281 high, centred on 29.5. The slots reach 3 units into
+  // that margin, which leaves 19 around them.
+  const float top = kShadeRowY + kShadeTileSize.y / 2 + 22;
+  const float bottom = kShadeStripY - kShadeStripHeight / 2 - 22;
   const Placement card{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, (top + bottom) / 2}, {kShadeRowWidth + 44, top - bottom}};
   MakeShadow(canvas, card, 40, 0.14f);
   MakePanel("Card", canvas, card, Color(1, 1, 1, 0.82f), 40);
+}
+
+// The places of the row, which stay put while the tiles move: a slot behind every tile and, under
+// each slot, a tick towards the part of the strip below it.
+void MakeSlots(Transform& canvas) {
+  // Beside the row and not inside it: the row's layout group lines up all its children, and a
+  // tile's place is its index among them.
+  RectTransform* slots = CreateRect("ColorSlots", canvas);
+  Place(*slots, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kShadeRowY}, {kShadeRowWidth, kShadeTileSize.y}});
+  const vec2 slotSize = kShadeTileSize + vec2(2.0f * kSlotRim);
+  const float tickHeight = kSlotToStrip - 2 * kTickInset;
+  for (int i = 0; i < kShadeTiles; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The radius grows with the rim, which keeps the rim evenly wide around the corners.
+    UiImage* slot = MakePanel("Slot_" + number, slots->transform(),
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {ShadeColumnX(i), 0}, slotSize}, kSlotColor,
+                              kShadeTileRadius + kSlotRim);
+    slot->raycastTarget = false;
+    // Hangs from the slot's lower edge. The ticks thin out from 10 units to 3 as the shades weaken,
+    // so the direction can be read without comparing colours.
+    UiImage* tick = MakePanel("Tick_" + number, slot->transform(),
+                              {{0.5f, 0}, {0.5f, 1}, {0, -kTickInset}, {kTickWidest - i, tickHeight}}, kTickColor, 1);
+    tick->raycastTarget = false;
+  }
 }
 
 ColorController* MakeRow(Transform& canvas) {
@@ -55,7 +102,7 @@
   for (int i = 0; i < kShadeTiles; ++i) {
     // The position stays empty because the row's layout group spaces the tiles out.
     UiImage* tile = MakePanel("Tile_" + std::to_string(i + 1), row->transform(), {{0, 1}, {0.5f, 0.5f}, {}, kShadeTileSize},
-                              Colors::white, 22);
+                              Colors::white, kShadeTileRadius);
     auto* item = tile->gameObject().AddComponent<ColorItem>();
     // With a material per tile, one can change colour without the others. Item and image hold the
     // same one, so a colour set through the item shows on the tile.
@@ -73,9 +120,10 @@
 
 void MakeStrip(Transform& canvas, ColorController& controller) {
   auto* strip = CreateWidget<GradientImage>("GradientStrip", canvas);
-  Place(*strip->GetComponent<RectTransform>(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kShadeStripY}, {kShadeRowWidth, 30}});
-  // Radius 15 is half the strip's height of 30, which makes both ends fully round.
-  strip->SetSprite(UiSprites::RoundedRect(15));
+  Place(*strip->GetComponent<RectTransform>(),
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kShadeStripY}, {kShadeRowWidth, kShadeStripHeight}});
+  // A radius of half the strip's height makes both ends fully round.
+  strip->SetSprite(UiSprites::RoundedRect(kShadeStripHeight / 2));
   strip->raycastTarget = false;
   // Shared by the controller and the strip, so what the controller sets on it shows on the strip.
   controller.ma_Gradient = Material::Make("Gradient", Colors::white, ShaderKind::Unlit);
@@ -96,6 +144,8 @@
   MakeToyStage(stage);
   Canvas* canvas = CreateCanvas("ColorCanvas");
   MakeCard(canvas->transform());
+  // Drawn over the card and under the tiles, so built between the two.
+  MakeSlots(canvas->transform());
   // The row comes before the strip and the counter because it creates the controller in which they
   // store their parts.
   ColorController* controller = MakeRow(canvas->transform());
